Rework how load_mouse_cursor takes in a cursor file. At present, reading from the open file, filling the shared typ block and collecting the hot spot are interleaved. The format's rule that an unreadable number ends the file depends on a flag that each read has to check. After such a number, the function still goes through the remaining mask entries. Make taking in the file's numbers a step of its own that stops at the first unreadable number, and fill typ and install the cursor afterwards. Callers must see the same return values, hot spot and mask bytes as today.

load_mouse_cursor does three jobs at once. It pulls numbers from an open file, writes mask bytes into the shared typ block as they arrive, and keeps two locals for the hot spot that it later passes to mouse_typ. The results are right, but the format has to be pieced together from the order of the calls. Nothing in the function states that a file is a column, a row and then 64 mask bytes.

The rule for damaged files is harder to follow. The format says that a failed read consumes nothing, so each later read must fail too. read_number does not behave like that by itself, because on failure it has already taken at least one character from the stream, unless the stream is at its end. NumberReader therefore carries a failed flag, which read_number sets on failure and tests on entry. The loop over kMaskBytes knows nothing of this and keeps calling read_number for the remaining entries, with each call returning false at once.

Failure is also handled in two ways. For the hot spot, the result of read_number is ignored, and the zero initialisers of column and row supply the default. For the mask, the result is tested and the typ entry is left alone on failure. Both are correct, but a maintainer has to notice that one relies on an untouched output parameter and the other on a condition.

I want the file's content to be a value: an array of kFileNumbers entries, zero from the start, plus a count of how many were read. A new function, read_numbers, fills it in a single loop that ends when the array is full or when read_number returns false. The loop condition then is the format rule. No read happens after a failed one, so the flag has no purpose. NumberReader would be left holding just a FILE pointer, so I drop it and pass the pointer directly.

One alternative is to keep NumberReader and add a break to the mask loop. That saves the idle calls, but it leaves the flag necessary for the two hot spot reads, and the rule would then live in two places. Another is to replace the digit parsing with fscanf and "%d". I reject that because the present code deliberately keeps numbers modulo 2^32 where "%d" would overflow, and the low bits of very long numbers must stay as they are. So the parsing inside read_number keeps its logic, including the ungetc of the character that ends a number. That pushback lives in the stream itself, so the next call finds the character without any reader state, and "5-3" still gives 5 and then -3.

Take a file that contains "5 7 1 2 x 3". The present lines read column 5 and row 7, store 1 and 2 in typ[0] and typ[1], and fail on the x. The remaining 61 passes of the loop then do nothing because failed is set. Under the new lines, read_numbers returns a count of 4 with the values 5, 7, 1 and 2. The copy loop runs over indices 2 and 3, so typ[0] becomes 1, typ[1] becomes 2, and the other 62 bytes keep what they held. The hot spot is (5, 7) in both cases. The 3 must never be used, and it is not, although another read_number call would find it, since the x has already been consumed.

The second example is "4 - 9 1". The row read takes the minus sign, meets a blank instead of a digit, and fails. Today column is 4, row stays 0 and typ is untouched. With the new lines the count is 1, value[1] is still 0 because read_number assigns its output just before returning true, and the copy loop does not run, as it starts at kHotSpotNumbers, which is 2. The driver gets (4, 0) and an unchanged typ, as before. An empty file gives a count of 0 and a hot spot of (0, 0), which again matches the present result.

The conversions need care too. Values stay uint32_t until they are used, so a mask value of 300 still becomes 44 in typ, and a column of -1 still reaches mouse_typ as -1 through the same cast to int16_t. The array adds 66 values of 32 bits on the stack, which is negligible. The upper bound of the loop also means that numbers after the 66th are never asked for, just as the present code stops after two coordinates and 64 mask entries.

The one difference in order is that the file is closed before typ is written, where today it is closed after the mask loop. No caller can notice that, because both happen inside the same call before mouse_typ is reached. A file that cannot be opened still returns 0 before any of this, and an opened file still returns 1 however little of it is readable. The fuzz check and the cursor tests depend on those return values.

A test should pin down the cases where the stopping rule matters: a stray letter in the middle of the mask with valid numbers after it, a lone sign in place of the row, a file that ends inside the mask, and one with more than 66 numbers. Each should compare the hot spot given to the driver and all 64 bytes of typ, with typ filled with a known pattern beforehand so that untouched bytes show. The present cursor tests probably cover some of these, which still has to be checked. Since results do not change, such cases must pass both before and after the rework.

@@ -1,6 +1,7 @@
 // Installing a cursor shape: mouse_typ hands a mask block and hot spot to driver service 9, and
 // load_mouse_cursor reads a hot spot and 64 mask bytes from a text file of decimal integers into
-// typ and installs it. Relies on the platform's INT 33h service and C stdio.
+// typ, up to the first number that cannot be read, and installs it. Relies on the platform's
+// INT 33h service and C stdio.
 #include <cstdint>
 #include <cstdio>
 
@@ -11,14 +12,15 @@
 
 constexpr uint16_t kDefineCursor = 9;
 constexpr int kMaskBytes = 64;
+// A cursor file holds its numbers in this order: hot spot column, hot spot row, mask bytes.
+constexpr int kHotSpotNumbers = 2;
+constexpr int kFileNumbers = kHotSpotNumbers + kMaskBytes;
 
-// The integers of a cursor file, read with the rules of fscanf's "%d": white space skipped, an
-// optional sign, at least one digit. Only the reads that come after a failed one differ from a
-// plain fscanf loop: the file format says a failed read consumes nothing, so every later read
-// fails too, and `failed` makes that hold whatever bytes follow.
-struct NumberReader {
-    std::FILE* file;
-    bool failed = false;
+// The numbers of a cursor file from its start up to the first one that cannot be read; `value`
+// is 0 from index `count` on.
+struct FileNumbers {
+    uint32_t value[kFileNumbers] = {};
+    int count = 0;
 };
 
 bool is_blank(int c) {
@@ -29,34 +31,42 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads one integer with the rules of fscanf's "%d": white space skipped, an optional sign, at
+// least one digit. `value` is set only when the read succeeds.
 // The number is kept as its low 32 bits, exact modulo 2^32 however many digits it has (where
 // "%d" would overflow), so its low 8 or 16 bits are those of the written value.
-bool read_number(NumberReader& in, uint32_t& value) {
-    if (in.failed) {
-        return false;
-    }
-    int c = std::fgetc(in.file);
+bool read_number(std::FILE* file, uint32_t& value) {
+    int c = std::fgetc(file);
     while (is_blank(c)) {
-        c = std::fgetc(in.file);
+        c = std::fgetc(file);
     }
     const bool negative = c == '-';
     if (c == '-' || c == '+') {
-        c = std::fgetc(in.file);
+        c = std::fgetc(file);
     }
     if (!is_digit(c)) {
-        in.failed = true;
         return false;
     }
     uint32_t magnitude = 0;
     while (is_digit(c)) {
         magnitude = magnitude * 10u + static_cast<uint32_t>(c - '0');
-        c = std::fgetc(in.file);
+        c = std::fgetc(file);
     }
     if (c != EOF) {
-        std::ungetc(c, in.file);
+        std::ungetc(c, file);
     }
     value = negative ? 0u - magnitude : magnitude;
     return true;
+}
+
+// The file format says a failed read consumes nothing, so every later read would fail too. A
+// failed read_number may have taken characters, so the first failure must end the loop.
+FileNumbers read_numbers(std::FILE* file) {
+    FileNumbers numbers;
+    while (numbers.count < kFileNumbers && read_number(file, numbers.value[numbers.count])) {
+        ++numbers.count;
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -78,19 +88,15 @@
     if (file == nullptr) {
         return 0;
     }
-    NumberReader in{file};
-    // A hot spot that cannot be read stays at (0, 0), the block's top-left pixel.
-    uint32_t column = 0;
-    uint32_t row = 0;
-    read_number(in, column);
-    read_number(in, row);
-    for (int i = 0; i < kMaskBytes; ++i) {
-        uint32_t value = 0;
-        if (read_number(in, value)) {
-            typ[i] = static_cast<uint8_t>(value);
-        }
+    const FileNumbers numbers = read_numbers(file);
+    std::fclose(file);
+    // Mask bytes that were not read keep their value in typ.
+    for (int i = kHotSpotNumbers; i < numbers.count; ++i) {
+        typ[i - kHotSpotNumbers] = static_cast<uint8_t>(numbers.value[i]);
     }
-    std::fclose(file);
-    mouse_typ(static_cast<int16_t>(column), static_cast<int16_t>(row), typ);
+    // A hot spot coordinate that was not read is 0: the block's left column or top row.
+    const int16_t column = static_cast<int16_t>(numbers.value[0]);
+    const int16_t row = static_cast<int16_t>(numbers.value[1]);
+    mouse_typ(column, row, typ);
     return 1;
 }
